The configurator opens with Sunrise Start at 06:30 and Sunset End at 21:30 for every profile, even though the channel peaks come from the profile's own steps. Anyone who opens a profile with a different day just to change one intensity silently loses its times on applying.

Both time sliders should start from the photoperiod in the profile's steps, including a quick template applied on opening, rounded and limited to what each slider can show. Faint blue moonlight must not count as daylight. Where the steps do not show a sunrise or sunset, today's start value should remain.

The dialog is half informed about the profile it edits. open_template_config_popup computes peaks from target->steps, but the two time rows receive the constants SUNRISE_START and SUNSET_END, which are 390 and 1290. The comment on those constants says outright that the target's own step times are not read. This does damage because the apply button rebuilds the whole day from the slider positions, so a time slider that nobody touched still overwrites the profile's time.

Take a profile configured earlier for a sunrise at 480 and a sunset at 1200. According to the description of the configurator's day in preset_matrix.h, its steps fall at 0, 480, 570, 1110, 1200 and 1260. Under the present lines the rows open at 390 and 1290, which read 06:30 and 21:30, and applying without touching them lengthens the day from 12 to 15 hours. With the times read from the steps, the rows open at 08:00 and 20:00, and both values lie exactly on slider steps.

To read the times back, I need a rule that inverts that layout and also makes sense for steps placed by hand. The sunrise start is the minute of the step just before the first step with daylight, because the ramp up begins there. The sunset end is the minute of the step just after the last step with daylight. In the example the first daylight step is 570 and the last is 1110, so their neighbours give 480 and 1200. If a profile is dark for a while around noon, the rule spans from the first sunrise to the last sunset, which is the best a pair of sliders can express.

Daylight cannot simply mean any level above zero. Biotopes with moonlight keep K5 lit at sunset, at no more than 25 percent, and only go dark an hour later. If that step counted as lit, the example would give a sunset of 1260 instead of 1200, and each further opening and applying could push the end another hour later. So a step counts as daylight when any channel other than K5 is above 0, or when K5 is above 25. The same rule also treats faint blue at midnight as night, which keeps the sunrise right for such profiles.

I considered calling moonlight_blue with the template key instead of fixing a threshold. It depends on the key the window was opened with, though, and with an override the profile may carry moonlight that this key would not produce. Judging the steps by their own levels avoids that mismatch. The price is a constant that repeats the moonlight limit of 25, so its comment has to say where the number comes from.

The step's fade flag is tempting as well, since a step that jumps leaves the light dark right up to its own minute. I leave it out deliberately. The configurator gives all its steps the same flag from the fading check box, so a profile saved with fading off still stores its sunrise start in the step before the peak. Honouring the flag would turn 480 into 570 on the next opening.

Some profiles do not answer the question. A day whose only light is K5 at 25 or less has no daylight step, so both sliders keep 390 and 1290. A profile that is already bright at its first step has no step before it, so only the sunrise falls back to its constant. A profile still bright at its last step likewise falls back for the sunset alone. The constants therefore stay, but as fallbacks, and their comment has to change with that role. The comment at the top of the file must also say that the time sliders are filled from the steps.

Steps are kept in insertion order, so the search has to run over sorted_steps() and not over target->steps directly. That returns a new list of the same step objects and leaves the profile untouched. The check for an empty step list already runs before this point, and a list without daylight is handled anyway.

I do not need any clamping of my own. The sliders snap to their nearest step and stay in range, so a sunrise step at 400 opens at 405, shown as 06:45, and a sunset step at 1440 opens at the range end of 1410, shown as 23:30. An apply with untouched sliders can therefore still shift a time that lies between slider steps or outside the range, but the label shows the value before it is saved.

A test should open the dialog on an override profile with the steps of the example, in shuffled order and with K5 at 25 on the 1200 step, and expect 480 and 1200 from the two sliders. Further cases should cover a profile with no daylight, which expects 390 and 1290, and one that starts bright, which falls back for the sunrise only. Templates opened by key also change their start positions when their own times differ, so any check that expects 390 and 1290 there still has to be looked at against the template's steps.

@@ -1,8 +1,8 @@
 /*
  * Opens a dialog of sliders and check boxes for one profile and rebuilds that profile when its
- * button is pressed. Opening settles the target first, then fills the peak sliders from its steps
- * and keeps the widgets needed later in a shared record. Slider positions go through the same
- * rounding for the labels and for saving, so the saved number is the one shown. The profile
+ * button is pressed. Opening settles the target first, then fills the time and peak sliders from
+ * its steps and keeps the widgets needed later in a shared record. Slider positions go through the
+ * same rounding for the labels and for saving, so the saved number is the one shown. The profile
  * switches are read back by searching the window for check boxes, which makes their captions part
  * of the logic.
  */
@@ -32,7 +32,11 @@
     int steps;
 };
 constexpr Range SUNRISE{240, 660, 28}, SUNSET{1080, 1410, 22}, LEVEL{0, 100, 20};
-// The time sliders start here for every profile; the target's own step times are not read.
+// K5 up to this level counts as moonlight while the other channels are dark. The configurator's own
+// days never hold more than this after sunset.
+constexpr int MOONLIGHT_MAX = 25;
+constexpr size_t BLUE = NUM_CH - 1;  // K5
+// A time slider starts here only when the target's steps do not show that time.
 constexpr long long SUNRISE_START = 390, SUNSET_END = 1290;
 // Slider start for a channel whose peak is 0. Applied untouched, it gives that channel a peak of
 // 50.
@@ -45,6 +49,36 @@
 }
 
 std::string percent_text(long long value) { return std::to_string(value) + "%"; }
+
+// The minutes the two time sliders stand for.
+struct Photoperiod {
+    long long start = SUNRISE_START;
+    long long end = SUNSET_END;
+};
+
+bool has_daylight(const StepPtr& step) {
+    const std::vector<int>& levels = step->brightness;
+    for (size_t k = 0; k < levels.size(); ++k)
+        if (levels[k] > (k == BLUE ? MOONLIGHT_MAX : 0)) return true;
+    return false;
+}
+
+// The reverse of the day that applying builds: the light starts to rise at the step before the
+// first one with daylight, and is down to moonlight at the step after the last one. The fade flags
+// are ignored, because applying without fading places its steps at the same minutes. The times are
+// not yet fitted to the sliders' ranges.
+Photoperiod photoperiod_of(const Mode& mode) {
+    Photoperiod period;
+    const std::vector<StepPtr> steps = mode.sorted_steps();
+    const auto first = std::find_if(steps.begin(), steps.end(), has_daylight);
+    if (first == steps.end()) return period;
+    // A profile that begins or ends in daylight has no such neighbour and keeps the default there.
+    if (first != steps.begin()) period.start = (*(first - 1))->time_min;
+    // base() of a reverse iterator is the element after the one it stands for.
+    const auto after_last = std::find_if(steps.rbegin(), steps.rend(), has_daylight).base();
+    if (after_last != steps.end()) period.end = (*after_last)->time_min;
+    return period;
+}
 
 // A given profile wins and the project is left alone. Without one, the first slot bearing the
 // template's name is taken, since names need not be unique.
@@ -157,6 +191,9 @@
     const ModePtr target = choose_target(host, template_key, active_mode_override);
     // Tested before any widget is made. A quick template applied on the way here stays applied.
     if (!target || target->steps.empty()) return nullptr;
+    // Applying rebuilds the whole day from the sliders, so the times have to come from the target
+    // just as the peaks do.
+    const Photoperiod period = photoperiod_of(*target);
     const std::vector<int> peaks = channel_peaks(target->steps);
     const std::vector<std::string>& colours = host.slot_project().ch_colors;
 
@@ -189,10 +226,11 @@
     container.pack({{"fill", "both"}, {"expand", true}, {"padx", 25}, {"pady", 10}});
     ui::Frame times(container, {{"fg_color", "transparent"}});
     times.pack({{"fill", "x"}, {"padx", 15}, {"pady", {10, 5}}});
-    w->sl_start = slider_row(times, 0, 0, "🌅 Sunrise Start:", "#00FFCC", "#00FFCC", "#00FFCC", SUNRISE, SUNRISE_START,
+    // A time between two slider steps or outside the range opens at the nearest position.
+    w->sl_start = slider_row(times, 0, 0, "🌅 Sunrise Start:", "#00FFCC", "#00FFCC", "#00FFCC", SUNRISE, period.start,
                              clock_text);
     w->sl_end = slider_row(times, 1, ui::Value(6, 0), "🌌 Sunset End:", "#FF4444", "#FF4444", "#FF4444", SUNSET,
-                           SUNSET_END, clock_text);
+                           period.end, clock_text);
     ui::Frame(container, {{"height", 1}, {"fg_color", "#2B2B3C"}}).pack({{"fill", "x"}, {"padx", 15}, {"pady", 10}});
 
     for (int k = 0; k < NUM_CH; ++k) {
